When photos of a run do not reach the photo library, the log does not help much to find out why. The auto-save can go on with an earlier process's photos, wait for the last shots, be cancelled, end with a notice, or be overtaken by the end of the capture screen, and none of these steps says so. A notice of shots that could not be stored may also be held back, or replaced by a later one, unrecorded. Please make these steps traceable in the log, with photo counts, while alerts and saving stay as they are.

The auto-save runs mostly out of sight, so when someone asks why three photos of a run are missing from the photo library, the log is the only witness. In the places I look at here, that witness is silent. Resuming, waiting for shots, cancelling, ending and holding a notice all happen without a line, and so does the end of the screen in the destructor. The log cannot tell a save that was cancelled from one that ran to its end.

The sharpest gap is in `showStoreFailureAlert`. While `m_autoSaveStarting` is true or the saver is saving, the notice goes into `m_heldStoreFailure` and the function returns. That member holds one pair, so a second failure in the same window overwrites the first. The first notice is then shown to nobody and recorded nowhere. Even with a single notice, the alert appears later than the failure, and the moment at which the shots were lost is gone.

`autoSaveEnded` has a related problem. It may receive a notice from the save, or nothing, and it may join the save's notice to the held one when `failedForSpace()` is true. The user then sees one alert for two failures. That is right on the screen, but in the log I want both parts: the save's own notice as it arrives, and the text that finally goes to the alert.

`startAutoSave` sets `m_autoSaveStarting` and leaves the rest to a block passed to `whenSettled`. If one shot never settles, that block does not run, and nothing shows that a save was asked for at all. So I log at both ends of the wait. The first line gives `photosOnTheirWay()` and the second comes just before `m_autoSaver.start()`. A log with the first line and not the second points straight at the photo path rather than at the photo library.

Most of these lines need the same facts, so I put them into one small function, `autoSaveState`. It says whether the saver is saving and how many photos are queued. It adds the photos kept for the next save only when there are some, and the remark about space only when `failedForSpace()` holds. The saver already offers all four as const queries, so asking them changes nothing in it. Short lines in the ordinary case also keep the log readable.

I consider a private member function for this, but that needs a declaration in the class header for something that is purely log text. Free functions in the anonymous namespace do the job, since they take the saver or the notice as an argument. I also consider logging each photo as it is queued. In a burst that gives one line per shot and buries the few lines that matter, so I log only the turning points, with counts.

The cancel takes some care with order. `cancel()` empties the queue, so a count read afterwards is always zero and tells nothing. I therefore read `queuedCount()` before the call and log after it. Take four photos queued behind one that is already with the library, and none kept for a retry. Today `cancelTSClone` empties the queue and hides the panel without a word. With the new lines the log reads "auto-save cancelled: 4 photos dropped from the queue, now saving, 0 photos queued". The word "saving" there reflects the photo that still completes.

For the second example, take a full disk: a store failure titled "A" with message "b" arrives while the save is still waiting for shots, with two photos queued. At present the pair is kept and nothing is written. With the change the log says "store failure notice held for the auto-save (not saving, 2 photos queued): A: b". If the save then ends with a notice "C" and "d" and every failure was for space, that notice is logged first. After it comes "held store failure notice goes to the alert: A: b  d".

The two spaces in that last line come from the "\n\n" that joins the messages. I turn line breaks into spaces in `noticeText`, because an entry spread over several lines is easy to lose when the log is searched. Only the log text is altered. The strings given to `showOKAlert` are the same as before, and the joining with its line breaks stays as it is for the user.

`autoSaveEnded` is reached in more than one way. `startAutoSave` calls it without a notice when `isSaving()` is false after the start. The saver's panel callbacks probably call it too, once for a notice and again when the save is over. I therefore write a warning for a call with a notice and an info line for a call without one, so that a failed save does not claim twice that it has ended. The info line says "now" before the state, since another save may already be under way by then.

In the constructor's resume block I log only when `resumed` is above zero, which is also the condition for `start()`. An ordinary launch has nothing left over, and a line saying so each time is noise. With one photo left, the entry is "auto-save goes on with 1 photo of an earlier process". The singular is handled in `photosText`, which all the counts share. The `alive` check still comes first, so the block does not touch a screen that is gone.

The destructor is where a save can be overtaken. Before the photo path closes I warn if a save is starting, running, or has photos queued. After `close(photoWriteTimeout)` returns, I ask `photosOnTheirWay()` once more and warn if any remain, because only then is it known that the wait of up to 30 seconds did not settle them. Asked before the close, the same count would include photos that are about to be stored normally, and the warning would often be false.

As to levels, I use `zlog::warning` for lost shots, for the save's notices and for a screen that goes with work left, and `zlog::info` for the ordinary course, a cancel included. A cancel is the user's own choice, so it is not a fault. The notice texts are the ones the user reads anyway, so the log gains no new kind of content from them, and I write no photo names or locations.

Nothing else has to change with this. `isIdle()`, which the screen's controller and several tests wait on, depends on the run, the photo path, the starting flag and the saver, and I alter none of them. A test should pin down that the behaviour is untouched: a held notice still appears once when the save ends, two notices for want of space still become one alert, and a cancel still empties the queue. If the log can be captured in tests, which I still have to check, the replaced notice deserves a case of its own.

@@ -33,6 +33,33 @@
 // Under Library: the photos an auto-save still has to save, kept so that one cut short by the end of the process
 // goes on at the next start.
 constexpr char pendingAutoSaveFile[] = "PendingAutoSave.log";
+
+// A count of photos for the log.
+std::string photosText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " photo" : " photos");
+}
+
+// What the auto-saver holds at this moment, for the log.
+std::string autoSaveState(const PhotoAutoSaver& saver)
+{
+    std::string state = saver.isSaving() ? "saving, " : "not saving, ";
+    state += photosText(saver.queuedCount()) + " queued";
+    if (saver.waitingForRetry() > 0)
+        state += ", " + photosText(saver.waitingForRetry()) + " kept for the next save";
+    if (saver.failedForSpace())
+        state += ", last failures all for want of space";
+    return state;
+}
+
+// A notice (title, message) as one line of the log: a message may hold line breaks.
+std::string noticeText(const std::pair<std::string, std::string>& notice)
+{
+    std::string text = notice.first + ": " + notice.second;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 }
 
 CaptureShooting::CaptureShooting(Parts parts)
@@ -62,8 +89,11 @@
     // import) adds photos to the store.
     m_autoSaver.resumeUnfinishedInBackground(PhotoManager::instance().allPhotos(),
                                              [this, alive = std::weak_ptr<bool>(m_alive)](size_t resumed) {
-                                                 if (alive.lock() && resumed > 0)
+                                                 if (alive.lock() && resumed > 0) {
+                                                     zlog::info("auto-save goes on with " + photosText(resumed)
+                                                                + " of an earlier process");
                                                      m_autoSaver.start();
+                                                 }
                                              });
     m_parts.views.savingPanelCancel->addAction(ui::ControlEvent::TouchUpInside,
                                                [this](ui::Control&) { cancelTSClone(); });
@@ -72,7 +102,10 @@
 void CaptureShooting::cancelTSClone()
 {
     // A save already handed to the photo library completes; the queue behind it is emptied.
+    const size_t dropped = m_autoSaver.queuedCount();
     m_autoSaver.cancel();
+    zlog::info("auto-save cancelled: " + photosText(dropped) + " dropped from the queue, now "
+               + autoSaveState(m_autoSaver));
     hideSavingPanel();
 }
 
@@ -100,8 +133,15 @@
 
 CaptureShooting::~CaptureShooting()
 {
+    if (m_autoSaveStarting || m_autoSaver.isSaving() || m_autoSaver.queuedCount() > 0) {
+        const std::string starting = m_autoSaveStarting ? "waiting for the run's shots, " : "";
+        zlog::warning("auto-save unfinished as the capture screen goes: " + starting + autoSaveState(m_autoSaver));
+    }
     // The photo path outlives the screen while its blocks are queued; they must not reach it.
     m_photos->close(photoWriteTimeout);
+    // Counted after the close, which waits for the files being written: what is left now was not waited out.
+    if (const int64_t left = m_photos->photosOnTheirWay(); left > 0)
+        zlog::warning("capture screen goes with " + photosText(size_t(left)) + " neither stored nor failed");
 }
 
 bool CaptureShooting::requestPhoto()
@@ -283,21 +323,34 @@
 {
     // A full disk fails the auto-save that follows the run as well: its notice and this one become one alert.
     if (m_autoSaveStarting || m_autoSaver.isSaving()) {
+        // One notice is held: an earlier one it takes the place of is found in the log alone.
+        if (m_heldStoreFailure)
+            zlog::warning("store failure notice replaced before it was shown: " + noticeText(*m_heldStoreFailure));
         m_heldStoreFailure = std::pair{title, message};
+        zlog::warning("store failure notice held for the auto-save (" + autoSaveState(m_autoSaver)
+                      + "): " + noticeText(*m_heldStoreFailure));
         return;
     }
+    zlog::warning("store failure notice goes to the alert: " + noticeText({title, message}));
     showOKAlert(title, message);
 }
 
 void CaptureShooting::autoSaveEnded(std::optional<std::pair<std::string, std::string>> notice)
 {
+    // The save's own notice is logged as it came, before it may be joined with the one held.
+    if (notice)
+        zlog::warning("auto-save notice (" + autoSaveState(m_autoSaver) + "): " + noticeText(*notice));
+    else
+        zlog::info("auto-save ended, now " + autoSaveState(m_autoSaver));
     std::optional<std::pair<std::string, std::string>> held = std::exchange(m_heldStoreFailure, std::nullopt);
     if (held && notice && m_autoSaver.failedForSpace()) {
         held->second += "\n\n" + notice->second;
         notice.reset();
     }
-    if (held)
+    if (held) {
+        zlog::warning("held store failure notice goes to the alert: " + noticeText(*held));
         showOKAlert(held->first, held->second);
+    }
     if (notice)
         showOKAlert(notice->first, notice->second);
 }
@@ -314,11 +367,15 @@
 void CaptureShooting::startAutoSave()
 {
     m_autoSaveStarting = true;
+    // Logged at both ends of the wait: a shot that never settles leaves the first line without the second.
+    zlog::info("auto-save waits for the run's shots: " + photosText(size_t(m_photos->photosOnTheirWay()))
+               + " still on the way, " + autoSaveState(m_autoSaver));
     // Once the run's shots have all settled, so that what they lost (a full disk) is known before the save ends.
     m_photos->whenSettled([this, alive = std::weak_ptr<bool>(m_alive)] {
         if (!alive.lock())
             return;
         m_autoSaveStarting = false;
+        zlog::info("auto-save starts, the run's shots have settled: " + autoSaveState(m_autoSaver));
         m_autoSaver.start();
         if (!m_autoSaver.isSaving())
             autoSaveEnded(std::nullopt);   // nothing to save: a notice held for the save is shown now
